Live play tells too little, and its display breaks on ordinary terminals. The status line never says how long the song has been heard, how long it was asked to play, or that it is paused. With 32 channels it is 84 columns wide, so on an 80-column terminal each refresh scrolls instead of rewriting the row. Show the time heard, the requested length if any, and the word "paused" instead of the levels during a pause. Keep the line within one terminal row, shortening the name first. Piped status lines should arrive as they are printed. `statusLine()` must return what it does today.

The live loop prints whatever `statusLine()` returns: the name padded to 28 columns, the order and row, and one bar per processed channel. On a terminal it prints a carriage return and then that text. Otherwise it prints a whole line on every tenth pass.

The first gap is information. `PlayTime` already knows how long the song has been heard without its pauses, and the loop compares that number with the requested seconds, but the user sees neither value. A pause is also hard to recognise, because the same text goes out whether the song is running or not. The state exists inside `PlayTime` as `paused_`, and nothing outside the class can ask for it.

The second gap is width. The text after the name, `"  order %3u/%-3u row %2u  "`, takes 24 columns, so the line without levels takes 52. With 32 channels the total is 84. On an 80-column terminal the last four bars wrap to a second row. The next carriage return goes only to the start of that second row, and another 84 columns run into a third. The screen therefore scrolls at every refresh, about ten times a second. Up to 28 channels fit; from 29 on the display breaks. Adding the time to the line would make this worse, so I want to solve both together.

The third gap concerns output that is not a terminal. Whole lines are printed there with a newline but no flush. Standard output to a pipe or a file is normally fully buffered, so someone following it gets the lines late and in bunches, although they are meant to come about once a second. The last line is flushed, so nothing is lost, but a status that arrives late is of little use.

I keep `statusLine()` as it is for its callers. It is a public function that promises one status line of the playing song, and its result should not start to depend on a terminal or a clock. I split its body into two helpers, `placeText()` for the name, order and row and `levelsText()` for the bars, and `statusLine()` joins them with the full name width and all processed channels. The format gives the same text when the name width is 28, so the result is unchanged.

The live display becomes a small class, `StatusDisplay`, beside `PlayTime`. It holds a reference to the `PlayTime`, the requested seconds, whether output goes to a terminal, and the pass counter that the loop carries today. The loop then only calls `refresh()` on each pass and `finish()` at the end. The alternative is to put more branches into the loop, but the refresh and the last line would both need the same fitting, and the loop already handles keys, signals and the end test.

For the width, the simplest idea is to cut the finished string at the terminal's width. That is wrong for the bars, because each one other than the blank is a UTF-8 sequence of three bytes in a single column. Cutting by bytes would drop too many bars and could split a character. I therefore decide the widths before building the text: the fixed columns are counted first, the name gets what the levels leave, and the number of levels is limited by channel and not by byte.

The name gives way first because the user already knows which song is playing, while the levels change all the time. It shrinks from 28 columns down to 8. Only when that is not enough are levels left out, from the right end. If even the time, the short name and the position do not fit, that part is cut as well. It is plain text of one column per byte, apart from unusual bytes in a name, so cutting it by length is fine there.

An example: 65 seconds heard, 32 channels, no requested length, 80 columns. Today the line is 84 columns and scrolls. In the new form I leave the last column free, because some terminals wrap as soon as it is filled, so there is room for 79. The time `" 1:05  "` takes 7 and the position 24, which is 31. Taking 31 and 32 from 79 leaves 16 for the name, and the whole line is exactly 79 columns. With 180 seconds requested, the time reads `" 1:05 /  3:00  "` and takes 15 columns, so the name gets 8 and the line is again 79 columns with all 32 levels.

On a 60-column terminal with the same song and no requested length, the name stops at 8, the text before the levels takes 39 of the 59 usable columns, and the first 20 levels are shown. At 30 columns the text is cut to 29 and no level appears. The width is asked for on every refresh, so a resized window is followed from the next pass. A terminal that does not report a width is treated as 80 columns.

A pause puts the word in the place of the levels, since frozen bars look like a playing song. This changes the length of the line: with four channels the word is two columns longer than the bars, and with 32 it is much shorter. After a carriage return alone, the end of a longer line would stay on the screen, so the row is erased before it is written. I also reserve at least the width of the word when sizing the name, using the larger of it and the channel count, so the name and the position do not jump when the user pauses.

The time shown comes from `PlayTime::seconds()`, the same value that the end test uses, so the display and the requested length agree. It is the time heard and not a position in the song, so seeking does not move it. Fractions are dropped: a request of 90.5 seconds shows as 1:30. The value is limited to the range from 0 to 999:59 before it becomes an integer, because a very large request would otherwise overflow the conversion. The limit affects the text only; the end test still uses the real number.

Without a terminal there is no width limit and no erase sequence, so a log keeps the full name and all levels and contains no escape codes. The rhythm of every tenth pass stays, and the lines now begin with the time. Each print is followed by a flush, which the rewritten terminal row needs anyway because it ends without a newline. The last line goes through the same printing with a newline added, so it also shows the final time.

Tests should pin down that `statusLine()` still has the 28-column name and one bar per processed channel. With output to a pipe, a run should give lines that start with the time, contain no carriage return or escape character, and show the requested length when one is given. The fitting needs a pseudo-terminal with a set width: at 80 columns and 32 channels no row may exceed 79 columns, and after a pause key the word should appear without remains of the bars. I have not run any of this, so the behaviour on real terminals still has to be checked.

@@ -3,16 +3,22 @@
  * status. LiveClock keeps emulated time moving, and must exist before the load and until playback
  * is stopped. The loop then polls the player's global state: keys seek, pause or end the song,
  * PlayTime measures the time heard, and the requested seconds or the song's wrap finish it.
+ * StatusDisplay shows that time with the song's place and levels, on a terminal within one row.
  * Leaving the loop prints a last status line and stops the replay.
  */
 #include "tools/s3mplay/live_play.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/audio_output.h"
 #include "host/card_sound.h"
@@ -26,6 +32,13 @@
 
 constexpr auto statusEvery = std::chrono::milliseconds(100);
 constexpr int maxLevel = 64;
+// Without a terminal, every tenth pass prints a line, about one a second at the 100 ms wait.
+constexpr int passesPerLine = 10;
+constexpr int nameColumns = 28;
+constexpr int minNameColumns = 8;   // what a narrow terminal leaves of the name
+constexpr int defaultColumns = 80;  // for a terminal that does not tell its width
+constexpr double maxShownSeconds = 999 * 60 + 59;
+constexpr std::string_view pausedWord = "paused";
 
 // Nine steps of a bar, from nothing to full.
 const char* levelBar(int level) {
@@ -34,6 +47,24 @@
   // Rounds up, so that a quiet channel still shows: level 0 gives 0, level 1 gives 71 / 64 = 1,
   // level 9 gives 2 and level 64 gives 8. Levels above maxLevel would run past the table.
   return bars[(level * 8 + maxLevel - 1) / maxLevel];
+}
+
+// The song's name in nameWidth columns, then the order and the row.
+std::string placeText(int nameWidth) {
+  char text[96];
+  // The precision cuts the name and also lets it lack a terminating zero; the width pads shorter
+  // names so that the columns stay put.
+  std::snprintf(text, sizeof text, "%-*.*s  order %3u/%-3u row %2u  ", nameWidth, nameWidth,
+                song.name, currentOrder(), song.orderCount, currentRow());
+  return text;
+}
+
+// The levels of the first `channels` channels, one column each.
+std::string levelsText(int channels) {
+  std::string text;
+  for (int c = 0; c < channels; ++c)
+    text += levelBar(channelLevel(static_cast<std::uint16_t>(c)));
+  return text;
 }
 
 // Keeps the clock running: the sound device's callback, or the host's clock.
@@ -66,15 +97,7 @@
 }  // namespace
 
 std::string statusLine() {
-  char head[96];
-  // The precision cuts the name at 28 characters and also lets it lack a terminating zero; the
-  // width pads shorter names so that the columns stay put.
-  std::snprintf(head, sizeof head, "%-28.28s  order %3u/%-3u row %2u  ", song.name, currentOrder(),
-                song.orderCount, currentRow());
-  std::string line = head;
-  for (int c = 0; c < processedChannels(); ++c)
-    line += levelBar(channelLevel(static_cast<std::uint16_t>(c)));
-  return line;
+  return placeText(nameColumns) + levelsText(processedChannels());
 }
 
 namespace {
@@ -91,6 +114,7 @@
     if (paused_) pausedFor_ += now - pausedAt_;
     paused_ = false;
   }
+  bool paused() const { return paused_; }
   double seconds(platform::Time now) const {
     // During a pause the time stands at pausedAt_. Begun at 0 s, paused at 10 s and resumed at 14
     // s, the time at 20 s is 20 - 0 - 4 = 16 s.
@@ -106,6 +130,70 @@
   bool paused_ = false;
 };
 
+// Minutes and seconds, as in 3:07.
+std::string clockText(double seconds) {
+  const int whole = static_cast<int>(std::clamp(seconds, 0.0, maxShownSeconds));
+  char text[32];
+  std::snprintf(text, sizeof text, "%2d:%02d", whole / 60, whole % 60);
+  return text;
+}
+
+int terminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return defaultColumns;
+  return size.ws_col;
+}
+
+// Shows the time heard and the song's status: on a terminal in one row that is rewritten in place,
+// elsewhere as whole lines.
+class StatusDisplay {
+ public:
+  StatusDisplay(const PlayTime& time, std::optional<double> requested)
+      : time_(time), requested_(requested), terminal_(isatty(STDOUT_FILENO) != 0) {}
+
+  // Called on every pass of the loop.
+  void refresh(platform::Time now) {
+    if (terminal_ || ++passes_ % passesPerLine == 0) print(now, !terminal_);
+  }
+  // The last position, on a line of its own.
+  void finish(platform::Time now) { print(now, true); }
+
+ private:
+  void print(platform::Time now, bool endLine) {
+    // The row is erased first, since a line can be shorter than the one before it.
+    std::printf("%s%s%s", terminal_ ? "\r\x1b[K" : "", line(now).c_str(), endLine ? "\n" : "");
+    // A row without a newline would stay in the buffer, as would whole lines sent to a pipe.
+    std::fflush(stdout);
+  }
+
+  std::string line(platform::Time now) const {
+    std::string text = clockText(time_.seconds(now));
+    if (requested_) text += " / " + clockText(*requested_);
+    text += "  ";
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = terminal_ ? terminalColumns() - 1 : std::numeric_limits<int>::max();
+    const int channels = processedChannels();
+    // At least the paused word's width, so that a pause does not move the other columns.
+    const int levels = std::max(channels, static_cast<int>(pausedWord.size()));
+    const int fixed = static_cast<int>(text.size() + placeText(0).size());
+    // The name gives way first, then the levels at the right end, then the rest.
+    text += placeText(std::clamp(room - fixed - levels, minNameColumns, nameColumns));
+    if (static_cast<int>(text.size()) > room) text.resize(static_cast<std::size_t>(room));
+    const int left = room - static_cast<int>(text.size());
+    if (time_.paused()) {
+      text += pausedWord.substr(0, static_cast<std::size_t>(left));
+    } else {
+      text += levelsText(std::min(channels, left));
+    }
+    return text;
+  }
+
+  const PlayTime& time_;
+  std::optional<double> requested_;
+  bool terminal_;
+  int passes_ = 0;
+};
+
 // Seeks by one order position, within the order list.
 void seekOrder(int step) {
   // Computed as int, so a step back from order 0 gives -1 and is ignored instead of wrapping to a
@@ -120,11 +208,10 @@
                  std::optional<double> seconds, TerminalKeys& keys) {
   LiveClock clock(machine);
   if (!load()) return LiveEnd::notPlayable;
-  const bool terminal = isatty(STDOUT_FILENO) != 0;
   PlayTime time(machine.clock().now());
+  StatusDisplay display(time, seconds);
   startPlayback(255, 36, 1);
   LiveEnd end = LiveEnd::played;
-  int shown = 0;
   bool playing = true;
   for (;;) {
     for (const Key key : keys.wait(statusEvery)) {
@@ -149,24 +236,15 @@
       end = LiveEnd::quit;
       playing = false;
     }
-    const double played = time.seconds(machine.clock().now());
+    const platform::Time now = machine.clock().now();
+    const double played = time.seconds(now);
     // Requested seconds replace the wrap test entirely: a song that wraps after 60 s plays on when
     // 90 are asked for.
     if (seconds ? played >= *seconds : loopCount() != 0) playing = false;
     if (!playing) break;
-    if (terminal) {
-      std::printf("\r%s", statusLine().c_str());
-      // The line ends without a newline, so it would otherwise stay in the buffer.
-      std::fflush(stdout);
-    } else if (++shown % 10 == 0) {
-      // Without a terminal, every tenth pass prints a whole line, about one a second at the 100 ms
-      // wait.
-      std::printf("%s\n", statusLine().c_str());
-    }
-  }
-  // The last position, on a line of its own.
-  std::printf(terminal ? "\r%s\n" : "%s\n", statusLine().c_str());
-  std::fflush(stdout);
+    display.refresh(now);
+  }
+  display.finish(machine.clock().now());
   stopPlayback();
   return end;
 }
